The loading-still benchmark measures one back buffer, 1280 x 720, into a fixed 1024 x 1024 texture. That case shrinks the width and enlarges the height, so we have no figure for a screen that is enlarged on both sides or shrunk on both sides. Please also measure 640 x 480 and 1920 x 1080 against pixman. Each should be scaled into the texture that the documented power-of-two rule gives, and our scaling should be checked against pixman's at that size before it is timed. The existing 1280 x 720 figures must keep their names, and the new comparisons belong in the ratio table.

The benchmark compares `GrImageScale` with pixman's bilinear filter on a single shape of work. `LD_BENCH_WIDTH` and `LD_BENCH_HEIGHT` fix the source at 1280 x 720, and `LdBenchTarget` returns `{1024, 1024}` whatever the source is. The comment above that function states a rule, each side raised to a power of two and at most 1024, but the body holds only the rule's answer for this one screen.

That one screen is a mixed case. Horizontally the source step is 1280 / 1024 = 1.25, so the picture shrinks. Vertically it is 720 / 1024 = 0.703125, so the picture grows. The work of a rescaler with a cubic kernel probably depends on the direction of scaling, because shrinking usually widens the span of source pixels read for each output pixel. One blended figure cannot tell me whether our ratio to pixman holds when both sides go the same way.

I pick two screens to separate the cases. 640 x 480 is enlarged on both sides, and 1920 x 1080 is shrunk on both sides. 640 x 480 also exercises the texture rule properly: 640 rises to 1024 but 480 rises only to 512, so the target is not square.

The rule therefore has to be computed. `LdBenchTarget` takes the screen and applies `std::min(std::bit_ceil(length), 1024u)` to each side. For 640 x 480 the present function gives 1024 x 1024, while the new one gives 1024 x 512, which is 524,288 output pixels instead of 1,048,576. For 1920 x 1080 both sides round up to 2048 and the limit brings them back to 1024. For 1280 x 720 the sides become 2048 limited to 1024, and 1024, so the existing case keeps its target. `std::bit_ceil` needs C++20, which the program's headers already use through `requires` clauses.

The picture has to follow the screen too. It is now a single static vector built by a lambda with the fixed sizes. I keep one picture per size in a static `std::map`, filled the first time that size is asked for. The wave formula stays as it is: `u` and `v` are fractions of the screen's own width and height, so the waves complete whole periods at any size and the repeating tile still has no seam.

I considered building the picture afresh in every benchmark call, which would avoid the map. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call would repeat the sine and cosine work for up to about two million pixels. That time lies outside the timed loop but would slow the whole run. The map's references also stay valid when another size is inserted, so the pointer given to pixman remains good.

`LdBenchOurs` fetches the picture inside the timed loop, as it does today. That fetch becomes a lookup among at most three map entries, and the target becomes two small integer computations. Against rescaling half a million pixels or more, I regard both as negligible, so the 1280 x 720 figure should stay comparable with earlier runs.

On the pixman side, the constructor takes the screen and keeps the target as a member, so `Run` composites exactly the size for which the destination image was created. The transform factors come from the same two sizes. For 640 x 480 they are 0.625 and 0.9375, and for 1920 x 1080 they are 1.875 and 1.0546875. All four are exact in pixman's 16.16 fixed-point format, so no drift builds up across a row or column from rounding the step.

The agreement check needs the most care. Today it hangs on `static const bool checked`, which runs it once per process. If the function simply received a size, only the first size would be checked and the others would be timed on trust. I replace the flag with a static set of sizes, so `LdBenchCheckAgreement` runs once for each size, before our scaling of that size is timed. Its printed line reports the screen and target it compared, which means a full run prints three such lines.

The limit `LD_BENCH_AGREEMENT` stays at 1.0. The fastest wave has five periods across the width, which is 128 source pixels per period even at 640 wide, so two interpolating filters should remain very close there. At 1920 x 1080 the waves are slower still per pixel, and the wider kernel of a shrink has little to smooth away. This is an expectation from the picture's smoothness, and a run at both sizes has to confirm it.

Names matter because the ratio table matches them as text, and someone may keep figures under the present ones. Passing sizes as arguments to the two existing benchmarks would append the size to every name, including the 1280 x 720 ones. Instead, the timed bodies become `BM_LdCaptureScaleFrom` and `BM_PixmanBilinearScaleFrom`, which take a screen. `BM_LdCaptureScale` and `BM_PixmanBilinearScale` remain as thin calls with 1280 x 720.

The new sizes are registered with `BENCHMARK_CAPTURE`, whose case label becomes the part after the slash, for example `BM_LdCaptureScaleFrom/640x480`. The pairs table uses exactly those strings, since a mismatch there would probably cost us the comparison even though both benchmarks ran. A name filter that matches part of a name, such as `BM_LdCaptureScale`, will also select the new cases, which a user of such a filter would notice.

The benchmark checks itself, so a run is the natural test. It should print one agreement line each for 1280 x 720 into 1024 x 1024, 640 x 480 into 1024 x 512, and 1920 x 1080 into 1024 x 1024, each with a mean of at most 1.0. The ratio table should then show three comparisons, the first under its present names. A smoke run covers the same ground, at the cost of building two more pictures.

@@ -1,4 +1,4 @@
-// LdCaptureBench.cpp: the loading screen's still: a 1280 x 720 back buffer scaled into its 1024 x 1024
+// LdCaptureBench.cpp: the loading screen's still: a back buffer of three sizes scaled into its power-of-two
 // texture by the graphics core's rescaler (GrImageScale, the factor the screen passes), beside pixman's
 // bilinear scaling of the same picture to the same size. Both read the picture as a repeating tile, and
 // before timing they are checked to agree on it (a smooth picture, where any two interpolating filters give
@@ -11,47 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t LD_BENCH_WIDTH = 1280, LD_BENCH_HEIGHT = 720;
+constexpr GrImageDims LD_BENCH_SCREEN = {1280, 720}; // of the figures without a size in their names
 // The mean difference per channel allowed between the two filters on the smooth picture, in 0..255.
 constexpr double LD_BENCH_AGREEMENT = 1.0;
 
 // An opaque picture of slow waves that repeat across its edges (so both filters' tiling sees no seam).
-const std::vector<uint32_t>& LdBenchPicture() {
-    static const std::vector<uint32_t> s_picture = [] {
-        std::vector<uint32_t> picture((size_t)LD_BENCH_WIDTH * LD_BENCH_HEIGHT);
+// One per screen size, made when first asked for.
+const std::vector<uint32_t>& LdBenchPicture(const GrImageDims& screen) {
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> s_pictures;
+    std::vector<uint32_t>& picture = s_pictures[{screen.width, screen.height}];
+    if (picture.empty()) {
+        picture.resize((size_t)screen.width * screen.height);
         const double pi2 = 6.283185307179586;
-        for (uint32_t y = 0; y < LD_BENCH_HEIGHT; ++y)
-            for (uint32_t x = 0; x < LD_BENCH_WIDTH; ++x) {
-                const double u = pi2 * x / LD_BENCH_WIDTH, v = pi2 * y / LD_BENCH_HEIGHT;
+        for (uint32_t y = 0; y < screen.height; ++y)
+            for (uint32_t x = 0; x < screen.width; ++x) {
+                const double u = pi2 * x / screen.width, v = pi2 * y / screen.height;
                 const auto channel = [](double value) {
                     return (uint32_t)std::lround(127.5 + 127.0 * value);
                 };
                 const uint32_t r = channel(std::sin(3 * u) * std::cos(2 * v));
                 const uint32_t g = channel(std::cos(5 * u + v));
                 const uint32_t b = channel(std::sin(2 * u - 3 * v));
-                picture[(size_t)y * LD_BENCH_WIDTH + x] = 0xFF000000 | r << 16 | g << 8 | b;
+                picture[(size_t)y * screen.width + x] = 0xFF000000 | r << 16 | g << 8 | b;
             }
-        return picture;
-    }();
-    return s_picture;
+    }
+    return picture;
 }
 
 // The still's texture for this back buffer: each side raised to a power of two, at most 1024.
-GrImageDims LdBenchTarget() {
-    return {1024, 1024};
+GrImageDims LdBenchTarget(const GrImageDims& screen) {
+    const auto side = [](uint32_t length) { return std::min(std::bit_ceil(length), 1024u); };
+    return {side(screen.width), side(screen.height)};
 }
 
-void LdBenchOurs(std::vector<uint32_t>* out) {
-    const GrImageDims target = LdBenchTarget();
-    GrImageScale(out->data(), nullptr, 0, {target.width, target.height}, LdBenchPicture().data(), nullptr, 0,
-                 {LD_BENCH_WIDTH, LD_BENCH_HEIGHT}, 1.0f);
+void LdBenchOurs(const GrImageDims& screen, std::vector<uint32_t>* out) {
+    const GrImageDims target = LdBenchTarget(screen);
+    GrImageScale(out->data(), nullptr, 0, {target.width, target.height}, LdBenchPicture(screen).data(),
+                 nullptr, 0, {screen.width, screen.height}, 1.0f);
 }
 
 // pixman's images over the caller's memory: the source repeating, scaled onto the target by a transform
@@ -59,16 +66,17 @@
 struct LdBenchPixman {
     pixman_image_t* source;
     pixman_image_t* dest;
+    GrImageDims target;
 
-    explicit LdBenchPixman(std::vector<uint32_t>* out) {
-        const GrImageDims target = LdBenchTarget();
-        source = pixman_image_create_bits(PIXMAN_a8r8g8b8, LD_BENCH_WIDTH, LD_BENCH_HEIGHT,
-                                          const_cast<uint32_t*>(LdBenchPicture().data()), LD_BENCH_WIDTH * 4);
+    LdBenchPixman(const GrImageDims& screen, std::vector<uint32_t>* out) : target(LdBenchTarget(screen)) {
+        source = pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)screen.width, (int)screen.height,
+                                          const_cast<uint32_t*>(LdBenchPicture(screen).data()),
+                                          (int)screen.width * 4);
         dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)target.width, (int)target.height, out->data(),
                                         (int)target.width * 4);
         pixman_transform_t transform;
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed((double)LD_BENCH_WIDTH / target.width),
-                                    pixman_double_to_fixed((double)LD_BENCH_HEIGHT / target.height));
+        pixman_transform_init_scale(&transform, pixman_double_to_fixed((double)screen.width / target.width),
+                                    pixman_double_to_fixed((double)screen.height / target.height));
         pixman_image_set_transform(source, &transform);
         pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
@@ -78,25 +86,24 @@
         pixman_image_unref(dest);
     }
     void Run() {
-        const GrImageDims target = LdBenchTarget();
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, (int)target.width,
                                  (int)target.height);
     }
 };
 
 // Both give the same picture, give or take the filters' difference; else the figures compare nothing.
-void LdBenchCheckAgreement() {
-    const GrImageDims target = LdBenchTarget();
+void LdBenchCheckAgreement(const GrImageDims& screen) {
+    const GrImageDims target = LdBenchTarget(screen);
     std::vector<uint32_t> ours((size_t)target.width * target.height), peer(ours.size());
-    LdBenchOurs(&ours);
-    LdBenchPixman(&peer).Run();
+    LdBenchOurs(screen, &ours);
+    LdBenchPixman(screen, &peer).Run();
     double sum = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         for (unsigned shift = 0; shift < 32; shift += 8)
             sum += std::abs((int)(ours[i] >> shift & 0xFF) - (int)(peer[i] >> shift & 0xFF));
     const double mean = sum / ((double)ours.size() * 4);
-    std::printf("LdCaptureBench: %u x %u -> %u x %u, mean difference per channel %.3f\n", LD_BENCH_WIDTH,
-                LD_BENCH_HEIGHT, target.width, target.height, mean);
+    std::printf("LdCaptureBench: %u x %u -> %u x %u, mean difference per channel %.3f\n", screen.width,
+                screen.height, target.width, target.height, mean);
     if (!(mean <= LD_BENCH_AGREEMENT)) {
         std::fprintf(stderr, "LdCaptureBench: the two scalings disagree (%.3f > %.3f)\n", mean,
                      LD_BENCH_AGREEMENT);
@@ -104,22 +111,22 @@
     }
 }
 
-void BM_LdCaptureScale(benchmark::State& state) {
-    static const bool checked = (LdBenchCheckAgreement(), true);
-    benchmark::DoNotOptimize(checked);
-    const GrImageDims target = LdBenchTarget();
+void BM_LdCaptureScaleFrom(benchmark::State& state, const GrImageDims& screen) {
+    static std::set<std::pair<uint32_t, uint32_t>> s_checked; // the screen sizes already checked
+    if (s_checked.insert({screen.width, screen.height}).second) LdBenchCheckAgreement(screen);
+    const GrImageDims target = LdBenchTarget(screen);
     std::vector<uint32_t> out((size_t)target.width * target.height);
     for (auto _ : state) {
-        LdBenchOurs(&out);
+        LdBenchOurs(screen, &out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_PixmanBilinearScale(benchmark::State& state) {
-    const GrImageDims target = LdBenchTarget();
+void BM_PixmanBilinearScaleFrom(benchmark::State& state, const GrImageDims& screen) {
+    const GrImageDims target = LdBenchTarget(screen);
     std::vector<uint32_t> out((size_t)target.width * target.height);
-    LdBenchPixman pixman(&out);
+    LdBenchPixman pixman(screen, &out);
     for (auto _ : state) {
         pixman.Run();
         benchmark::DoNotOptimize(out.data());
@@ -127,10 +134,26 @@
     }
 }
 
+void BM_LdCaptureScale(benchmark::State& state) {
+    BM_LdCaptureScaleFrom(state, LD_BENCH_SCREEN);
+}
+void BM_PixmanBilinearScale(benchmark::State& state) {
+    BM_PixmanBilinearScaleFrom(state, LD_BENCH_SCREEN);
+}
+
 } // namespace
 
 BENCHMARK(BM_LdCaptureScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBilinearScale)->Unit(benchmark::kMillisecond);
+// Enlarged on both sides, then shrunk on both sides (1280 x 720 shrinks in width and grows in height).
+BENCHMARK_CAPTURE(BM_LdCaptureScaleFrom, 640x480, {640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanBilinearScaleFrom, 640x480, {640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LdCaptureScaleFrom, 1920x1080, {1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanBilinearScaleFrom, 1920x1080, {1920, 1080})->Unit(benchmark::kMillisecond);
 
-const BenchPair s_ldCaptureBenchPairs[] = {{"BM_LdCaptureScale", "BM_PixmanBilinearScale"}};
+const BenchPair s_ldCaptureBenchPairs[] = {
+    {"BM_LdCaptureScale", "BM_PixmanBilinearScale"},
+    {"BM_LdCaptureScaleFrom/640x480", "BM_PixmanBilinearScaleFrom/640x480"},
+    {"BM_LdCaptureScaleFrom/1920x1080", "BM_PixmanBilinearScaleFrom/1920x1080"},
+};
 BENCH_MAIN_WITH_RATIOS(s_ldCaptureBenchPairs)
